The helper that gives a test a folder on another volume can take a folder that is not its own. When the name it picks already exists, it reports failure, yet on its way out it still deletes that folder with everything in it. Two helpers created close together can therefore destroy each other's files. Its list of file names also looks complete when the listing fails or breaks off early. We want the helper to find a free name, delete only a folder it created, and make an incomplete listing recognisable, with tests for this.

OtherVolumeFolder builds its path from the process identifier and GetTickCount64, then calls CreateDirectoryW once and keeps the result in made_. The destructor ignores made_ and calls removeFolderTree(path_) every time. CreateDirectoryW also fails when the folder already exists, so in that case the object owns nothing but still deletes the folder that somebody else created.

The name is less unique than it looks. GetTickCount64 advances in steps of several milliseconds on Windows, so two objects created one after the other in a process can easily read the same value. With process identifier 32 and tick count 5000, both get Z:\dev\shm\prt-test-32-5000\. The first creates it, the second gets made_ == false, and when the second goes out of scope it wipes the first one's files. Separate Wine prefixes on one host probably can collide too, since each numbers its processes itself while /dev/shm is shared.

Two things need fixing here. The destructor has to respect made_, which is the essential part, because deleting a folder we did not create is wrong however rare the collision is. The constructor should also cope with a taken name, since otherwise a collision still fails a test that has nothing wrong with it. I keep the process identifier and tick count as a stem and append a number, starting at 0. In the example, the first object gets prt-test-32-5000-0 and the second finds that name taken and gets prt-test-32-5000-1. A static counter would separate objects within one process, but it would not help against another process, whereas letting CreateDirectoryW decide covers both.

The loop should go on only when the error is ERROR_ALREADY_EXISTS. If drive Z: does not exist, or the folder cannot be created for another reason, a further number changes nothing, so the constructor stops at once and made() returns false as it does today. I also limit the loop to 100 names, so that an unexpected state cannot keep it running forever. After a failure path_ still holds the last name tried, which keeps it useful in an assertion message.

The second weakness is in names(). It returns a plain vector, and the loop ends whenever FindNextFileW returns FALSE, whether the folder is exhausted or an error occurred. Suppose a folder holds a, b and c, and the search fails after b: today the result is a and b, which looks like a full listing. A test that compares the list in order to find leftover files would then pass although c is there. When FindFirstFileW fails, the result is an empty vector, the same as for an empty folder.

I make names() return an optional, as readFileBytes and readZipArchive already do for something that cannot be read. The listing counts as complete only if the search was opened and the last error is ERROR_NO_MORE_FILES. That error has to be read before FindClose, because FindClose may overwrite it. In the example with the failure after b, the caller now gets nothing instead of two names. Subfolders are still skipped, so the content of a successful listing does not change.

Comparing an optional with a vector works directly in EXPECT_EQ, and an empty optional is unequal to any vector. A test that compares names() with an expected list therefore needs no change, and it now fails when the listing is incomplete.

Tests should pin down both behaviours. One creates a folder with a file in it, lets a second object come and go, and expects different paths and the file still in place. If both objects read the same tick count, this is exactly the collision; if not, the test still holds. The other removes the folder behind the object's back and expects names() to have no value. A FindNextFileW failure halfway through is hard to provoke from a test, so I leave that branch to the condition itself.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,33 @@
 class OtherVolumeFolder {
 public:
     OtherVolumeFolder()
-        : path_(L"Z:\\dev\\shm\\prt-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-              + std::to_wstring(GetTickCount64()) + L"\\")
     {
-        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        const std::wstring stem = L"Z:\\dev\\shm\\prt-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+            + std::to_wstring(GetTickCount64()) + L"-";
+        // Another owner may have the same identifier and tick count: a name taken is passed over.
+        for (int number = 0; number < 100; ++number) {
+            path_ = stem + std::to_wstring(number) + L"\\";
+            made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+            if (made_ || GetLastError() != ERROR_ALREADY_EXISTS) {
+                break;
+            }
+        }
     }
-    ~OtherVolumeFolder() { removeFolderTree(path_); }
+    ~OtherVolumeFolder()
+    {
+        // A folder that was not made here is somebody else's.
+        if (made_) {
+            removeFolderTree(path_);
+        }
+    }
     OtherVolumeFolder(const OtherVolumeFolder&) = delete;
     OtherVolumeFolder& operator=(const OtherVolumeFolder&) = delete;
 
     bool made() const { return made_; }
     const std::wstring& path() const { return path_; }
 
-    std::vector<std::wstring> names() const
+    // The names of the files in the folder, sorted; nothing when it cannot be listed to its end.
+    std::optional<std::vector<std::wstring>> names() const
     {
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW entry = {};
@@ -38,8 +53,12 @@
                 found.push_back(entry.cFileName);
             }
         }
+        const bool complete = search != INVALID_HANDLE_VALUE && GetLastError() == ERROR_NO_MORE_FILES;
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
+        }
+        if (!complete) {
+            return std::nullopt;
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -49,6 +68,27 @@
     std::wstring path_;
     bool made_ = false;
 };
+
+TEST(OtherVolumeFolderTest, ASecondFolderLeavesTheFirstOneAlone)
+{
+    OtherVolumeFolder first;
+    ASSERT_TRUE(first.made()) << asciiText(first.path());
+    ASSERT_TRUE(writeFileBytes(first.path() + L"kept.txt", "kept"));
+    {
+        OtherVolumeFolder second;
+        ASSERT_TRUE(second.made()) << asciiText(second.path());
+        EXPECT_NE(second.path(), first.path());
+    }
+    EXPECT_EQ(first.names(), std::vector<std::wstring>{L"kept.txt"});
+}
+
+TEST(OtherVolumeFolderTest, AFolderThatIsGoneHasNoListOfNames)
+{
+    OtherVolumeFolder folder;
+    ASSERT_TRUE(folder.made()) << asciiText(folder.path());
+    ASSERT_TRUE(RemoveDirectoryW(folder.path().c_str()) != FALSE);
+    EXPECT_FALSE(folder.names().has_value());
+}
 
 using OutputMove = ToolRunTest;
 
